The open-file dialog tests check what a filter lists only for filter texts with a single type. The texts used for the real dialog offer two, so nothing checks what each of their types lists. A name filter that carries no patterns would also pass as "All files".

Check the listing of each type in a filter text, make a name filter without patterns fail, and check names that only resemble a match, such as "a.wav.bak". On a display, also cover a type with two patterns and an existing file chosen where new names are allowed.

PatternsMatchInAnyLetterCase is the test that connects the name filters to real files. It writes a handful of files, converts a classic filter text with pw::nameFilters, and asks QDir which files the patterns match. This is more useful than comparing strings, because it shows what a user would find in the dialog. However, it asserts that filters.size() is 1 for each case, and it looks only at filters[0].

That assertion excludes the texts that matter most. The display test passes "Audio file |*.wav;|All files (*.*)|*.*" and "Lists (*.lst)|*.lst|All files (*.*)|*.*", which both have two types. If I put the audio text into the present table, nameFilters gives two entries, and the test stops at the assertion before it lists anything. So the listing check says nothing about the second type, or about whether each type keeps its own patterns when several stand in one text.

There is a second, quieter weakness. The patterns go straight from patternsOf into QDir::entryList. When that list is empty, QDir filters by no name at all and lists every file. Suppose nameFilters returned just "All files" for "All files (*.*)|*.*". patternsOf finds no closing parenthesis at the end and returns an empty list, entryList returns all eight files, and the present check passes, because all eight are what it expects. The case that should prove "*.*" was translated also passes when no pattern was produced.

I want the expectation to be one list of files per type. With a QList<QStringList> in Case, the number of filters can be compared with the number of expected lists, and each filter with the list at the same index. The four existing cases keep their texts and their expected files, each now wrapped as a single type. No check is lost, and the size assertion still requires exactly one filter for those texts.

For the audio text the new lines expect two lists. The first is "a.wav", "b.WAV" and "c.Wav", and the second is all eight names, including "program", which has no dot. That last name is important, because a literal "*.*" pattern would miss it. The header promises that "*.*" lists every file, so this follows from the documented behaviour. I also add a "Programs" text: both of its types must list everything in the folder, since a program often has no suffix to match.

The listing itself moves into a small function, filesListed, which takes the folder and one name filter. If patternsOf yields nothing, it returns an empty list instead of asking QDir. In the broken "All files" example above, the result is then empty, the expected list has eight names, and the check fails as it should. I prefer this to an extra assertion at the call site, because a second test needs the same listing and would have to repeat the guard.

That second test covers names that only resemble a match. The existing folder has "d.wave", which guards against matching a prefix of the suffix, but it has no name with the suffix in the middle and none that lacks the dot. I give these names a folder of their own, because adding them to the first folder would lengthen its lists and blur what that test is about, which is letter case.

For the audio type in that folder, "b.song.wav" and "c.lst.WAV" must be listed, while "a.wav.bak", "d.wav.lst", "ewav" and "wav" must not. For the list type only "d.wav.lst" remains: "c.lst.WAV" has the suffix in the wrong place, and "lst" has no dot. The second type of both texts must still give all seven names. This follows from wildcard matching against the whole name, with the dot taken literally.

The display test has gaps of its own. Its "any" choice is tried only with "new.lst", a file that does not exist, so it shows that a new name is accepted but not that an existing file still is. FileChoice::AnyName is described as taking also the name of a file still to be made, so an existing list has to work as well. I add "old.lst" with that choice, and the answer must be its full name with no "refused" line before it.

The dialog is also never shown with a type that has two patterns. I add "Text and lists|*.txt;*.lst|All files|*.*" and one more file, "E.TXT". The expected types line is "types: Text and lists|All files", and the expected listing is "listed: E.TXT d.txt old.lst". The capital comes first because the present expectation "listed: B.WAV a.wav c.Wav" already shows that capitals sort ahead of small letters. The new file does not alter the existing cases, since their first types match only .wav or .lst names.

The filter texts are now needed by three tests, so I move them to constants at the top of the unnamed namespace and drop the local audio and lists strings. Their contents stay the same, character for character. They are plain char arrays, which convert to QString implicitly just as the literals in these tables do, and they can be streamed into a failure message directly.

I considered computing the dialog's expected listing from filesListed instead of spelling it out. That would make the display test agree with nameFilters even when nameFilters is wrong, so the expected lines stay literal. I also leave file_picker_probe alone, since the two new rows use the same choices, arguments and kinds of output line as the present ones. Choosing the second type inside the shown dialog would probably need support in that program, so it is not part of this work.

What the tests should pin down is therefore the files behind each type, for both the conversion and the dialog. SCOPED_TRACE names the classic text in the per-type loop, and the failing name filter is added to the message, so a broken second type can be told from a broken first one. Production code needs no change, because the expectations come from the interface's own description and from results that the present checks already rely on.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Filter texts with more than one type, as the editors' dialogs have them.
+const char audioFilter[] = "Audio file |*.wav;|All files (*.*)|*.*";
+const char listFilter[] = "Lists (*.lst)|*.lst|All files (*.*)|*.*";
+const char textFilter[] = "Text and lists|*.txt;*.lst|All files|*.*";
+
 // The patterns QFileDialog takes from a name filter: those in its last parentheses.
 QStringList patternsOf(const QString &nameFilter)
 {
@@ -21,6 +26,18 @@
     if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
         return {};
     return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The files of a folder that one name filter lists, sorted. QDir lists every file when it
+// gets no patterns; here a name filter without any lists nothing, so that it is noticed.
+QStringList filesListed(const QString &folder, const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (patterns.isEmpty())
+        return {};
+    QStringList listed = QDir(folder).entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    listed.sort();
+    return listed;
 }
 
 TEST(FileFilter, ClassicFormToQt)
@@ -46,29 +63,59 @@
 }
 
 // Names are matched as a file system that tells letter cases apart would: a file
-// named in capitals is listed as well.
+// named in capitals is listed as well. Each type of a filter text lists its own files.
 TEST(FileFilter, PatternsMatchInAnyLetterCase)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char *name : {"a.wav", "b.WAV", "c.Wav", "d.wave", "e.txt", "f.lst", "G.LST", "program"})
+    const QStringList every = {"G.LST", "a.wav", "b.WAV", "c.Wav", "d.wave", "e.txt", "f.lst", "program"};
+    for (const QString &name : every)
         writeFile(dir.filePath(name), "x");
     struct Case {
         QString classic;
-        QStringList listed;
+        QList<QStringList> listed; // by each type in turn
     };
     const Case cases[] = {
-        {"Audio file |*.wav;", {"a.wav", "b.WAV", "c.Wav"}},
-        {"Lists (*.lst)|*.lst", {"G.LST", "f.lst"}},
-        {"Text and lists|*.txt;*.LST", {"G.LST", "e.txt", "f.lst"}},
-        {"All files (*.*)|*.*", {"G.LST", "a.wav", "b.WAV", "c.Wav", "d.wave", "e.txt", "f.lst", "program"}},
+        {"Audio file |*.wav;", {{"a.wav", "b.WAV", "c.Wav"}}},
+        {"Lists (*.lst)|*.lst", {{"G.LST", "f.lst"}}},
+        {"Text and lists|*.txt;*.LST", {{"G.LST", "e.txt", "f.lst"}}},
+        {"All files (*.*)|*.*", {every}},
+        {audioFilter, {{"a.wav", "b.WAV", "c.Wav"}, every}},
+        {listFilter, {{"G.LST", "f.lst"}, every}},
+        {textFilter, {{"G.LST", "e.txt", "f.lst"}, every}},
+        // A program often has no suffix: its type lists every file too.
+        {"Programs |*.exe;*.com|All files (*.*)|*.*", {every, every}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.classic.toStdString());
         const QStringList filters = pw::nameFilters(c.classic);
-        ASSERT_EQ(filters.size(), 1) << c.classic.toStdString();
-        QStringList listed = QDir(dir.path()).entryList(patternsOf(filters[0]), QDir::Files | QDir::CaseSensitive);
-        listed.sort();
-        EXPECT_EQ(listed, c.listed) << c.classic.toStdString();
+        ASSERT_EQ(filters.size(), c.listed.size());
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            EXPECT_EQ(filesListed(dir.path(), filters[i]), c.listed[i]) << filters[i].toStdString();
+    }
+}
+
+// A pattern stands for the whole name: a suffix in the middle of a name or without its
+// dot lists no file, and a name with several dots goes by its last suffix.
+TEST(FileFilter, PatternsMatchTheWholeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList every = {"a.wav.bak", "b.song.wav", "c.lst.WAV", "d.wav.lst", "ewav", "lst", "wav"};
+    for (const QString &name : every)
+        writeFile(dir.filePath(name), "x");
+    const struct {
+        const char *classic;
+        QStringList listed; // by the first type; the second is "All files"
+    } cases[] = {
+        {audioFilter, {"b.song.wav", "c.lst.WAV"}},
+        {listFilter, {"d.wav.lst"}},
+    };
+    for (const auto &c : cases) {
+        const QStringList filters = pw::nameFilters(c.classic);
+        ASSERT_EQ(filters.size(), 2) << c.classic;
+        EXPECT_EQ(filesListed(dir.path(), filters[0]), c.listed) << c.classic;
+        EXPECT_EQ(filesListed(dir.path(), filters[1]), every) << c.classic;
     }
 }
 
@@ -86,7 +133,8 @@
 // The dialog itself, answered by a user in a program of its own (file_picker_probe): it
 // lists the files of the type in any letter case and shows each type as the language
 // file words it; the profile editor's picker takes only a file that is there, the
-// black-list editor's also the name of a shared list still to be made.
+// black-list editor's also the name of a shared list still to be made. Either takes a
+// file that is there, and a type with two patterns lists the files of both.
 TEST(FilePicker, OnADisplayTheDialogListsAnyLetterCaseAndTakesWhatItsCallerMayUse)
 {
     PrivateXServer x;
@@ -94,22 +142,25 @@
         GTEST_SKIP() << "no Xvfb here";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char *name : {"a.wav", "B.WAV", "c.Wav", "d.txt", "old.lst"})
+    for (const char *name : {"a.wav", "B.WAV", "c.Wav", "d.txt", "E.TXT", "old.lst"})
         writeFile(dir.filePath(name), "x");
-    const QString audio = "Audio file |*.wav;|All files (*.*)|*.*";
-    const QString lists = "Lists (*.lst)|*.lst|All files (*.*)|*.*";
     const struct {
         const char *choice;
         QString name, filter;
         QStringList out;
     } cases[] = {
-        {"existing", "B.WAV", audio,
+        {"existing", "B.WAV", audioFilter,
             {"types: Audio file|All files (*.*)", "listed: B.WAV a.wav c.Wav", "chose: " + dir.filePath("B.WAV"),
                 "done"}},
-        {"existing", "new.lst", lists,
+        {"existing", "E.TXT", textFilter,
+            {"types: Text and lists|All files", "listed: E.TXT d.txt old.lst", "chose: " + dir.filePath("E.TXT"),
+                "done"}},
+        {"existing", "new.lst", listFilter,
             {"types: Lists (*.lst)|All files (*.*)", "listed: old.lst", "refused", "chose: ", "done"}},
-        {"any", "new.lst", lists,
+        {"any", "new.lst", listFilter,
             {"types: Lists (*.lst)|All files (*.*)", "listed: old.lst", "chose: " + dir.filePath("new.lst"), "done"}},
+        {"any", "old.lst", listFilter,
+            {"types: Lists (*.lst)|All files (*.*)", "listed: old.lst", "chose: " + dir.filePath("old.lst"), "done"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.choice << " " << c.name.toStdString());
